Long labels along slanted members are expensive to place. The layout files such a label under every bucket of its upright bounding rectangle, and looks through all of those buckets again for each place it tries. Most of them lie far from the text, so parallel labels that never come near each other are still compared. Long slanted labels, and slanted symbols to keep clear of, should cost only the buckets they really come close to. Where labels end up, and which are left out, must stay exactly as today, including for labels that hang over the window's edge.

The layout keeps what is taken in a grid of buckets, 32 pixels to a side (`kCell`), so that a label is compared with its neighbours only. Both users of the grid, `take` and `isFree`, call `forCells` with `bounds`, the upright rectangle around the box. For an upright box that rectangle is the box itself. For a box turned along a slanted member it is mostly empty space.

The waste comes in twice. `take` pushes the index of the box into every bucket of the rectangle, so buckets far from the text carry an entry for it. `isFree` then walks the rectangle of the candidate and reads every entry it finds there. Parallel labels on neighbouring slanted members therefore meet in many buckets although their texts never come close, and each such meeting leads on to a comparison of the two boxes. The `m_seen` stamp limits this to one comparison per pair and test, but it neither avoids that one nor saves the walk.

A concrete case shows the scale. Take a label 200 by 14 pixels at 45 degrees, centred at (320, 240) in a window of 640 by 480 whose corner is the origin. Its half extent is 107 times 0.7071, about 75.7 both ways, so the bounds run from 244.3 to 395.7 across and from 164.3 to 315.7 down. That is columns 7 to 12 and rows 5 to 9, or 30 buckets. The label is a thin band through them, and in each of the five rows it touches just two columns: 11 and 12 in row 5, then 10 and 11, 9 and 10, 8 and 9, and finally 7 and 8 in row 9. Ten buckets are enough.

Now put a second label of the same size and angle at (362, 282). The two centre lines are about 59 pixels apart and the texts are 14 high, so they are well clear of each other. Today their rectangles share columns 8 to 12 in rows 6 to 9, so the second finds the first and has to be compared with it. When each box is followed row by row, the second touches columns 12 and 13 in row 6, 11 to 13 in row 7, 10 to 12 in row 8 and 9 to 11 in row 9. None of these is a bucket of the first, so the first is never looked at.

The way to get there is to cut the turned box into the rows of the grid. For each row I need the leftmost and rightmost x that the box reaches between the row's top and bottom. The box is convex, so those extremes lie either at a corner inside the row or where a side crosses the row's top or bottom. Four corners and four sides per row are little arithmetic, and the columns between the extremes are exactly the ones to visit.

The obvious alternative is to keep the walk over the rectangle and run a separating-axis test of each bucket against the box. That is shorter to write, but it still visits all 30 buckets in the example and does more work in each. Smaller buckets would not help either: the share of the rectangle that is empty stays, while upright labels would pay for more buckets. Computing the row spans addresses the cause directly.

Not every box should take the new route. When a box is upright, its bounds are the box, and the rectangle walk is already right. When the bounds are no more than one bucket wide or high, they touch at most two columns or two rows, and there is little to save. So the row-by-row walk applies only when the box is really turned and its bounds exceed `kCell` both ways. The test for turned uses a small tolerance, because `ofText` builds `along` from a cosine and a sine, and at a quarter turn the cosine is a tiny number and not zero. Mixing the two walks is safe, because the rectangle walk only ever visits more buckets than necessary.

The delicate part is the window's edge. A label needs only its centre in the window, so it can hang over the edge, and two slanted labels can overlap solely outside the grid. Today they still meet, because their rectangles overlap inside the window even where the texts do not. If the tighter walk simply dropped everything beyond the grid, such a pair could go unnoticed and a label would appear where today it does not.

I therefore give everything beyond the grid to the bucket at its border. The first row reaches up as far as the box does, the last row reaches down likewise, and columns are limited in the same manner. Any point shared by two boxes then belongs to one definite bucket, inside the window or not, and both walks visit it. For a rectangle that meets the grid, this rule yields the same ranges that `forCells` computes today with its `std::max` and `std::min`, so `forCells` can use the same helper and the two walks cannot drift apart. The helper also limits the value before converting it to `int`, which matters for a symbol that reaches very far outside the window.

Rounding is the other way to lose a pair. Two boxes may overlap by a sliver right at a bucket border, and the crossing computed for one side could fall a hair on the wrong side of it. I widen the rows and the spans of the slanted walk by a hundredth of a pixel. This can add a bucket now and then, which costs a little and cannot change an answer, since an extra bucket only brings up another box to compare.

The answers of `isFree` then stay what they are. The buckets only choose which taken boxes are compared, and the comparison itself is untouched. A box that overlaps the candidate shares a point with it and so shares a bucket; a box that does not overlap is turned down by the comparison whenever it does come up. The order of the buckets does not matter either, because the result is a plain yes or no and the walk stops at the first overlap in both versions.

The interface stays as it is too. `forCells`, `take` and `isFree` are declared in the class, and nothing in their signatures has to move: the new walk can be a local template that receives the window and the grid's column and row counts. `take` and `isFree` each choose between the two walks with the same condition. That choice stands twice, which I accept, as the alternative is a new declaration in the class for two short branches.

Tests should pin down that the placement is unaffected. The useful one places a crowd of long labels at assorted angles, some with centres near the window's edge, and checks that no two placed boxes intersect by `Box::intersects`, and that none intersects an obstacle. A sharper one puts two slanted labels so that they overlap only outside the window and expects the lower-ranked one to move or be left out. The parallel pair above should both stay at their own places.

The gain itself belongs in the layout benchmark, which already feeds `ofText` boxes with an angle through `place`. I expect the difference to show with long texts at steep angles and to be absent with short or upright ones, but that has to be measured. The cost to watch is the span arithmetic for boxes only slightly larger than a bucket; if it shows there, the size condition is the place to raise the threshold.

@@ -1,7 +1,9 @@
 #include "graphics/LabelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -15,6 +17,54 @@
 double radius(const CLabelLayout::Box& b, const QPointF& axis)
 {
     return b.halfWidth * std::abs(dot(b.along, axis)) + b.halfHeight * std::abs(dot(b.across(), axis));
+}
+
+// The corners of a box, in order around it.
+std::array<QPointF, 4> cornersOf(const CLabelLayout::Box& b)
+{
+    const QPointF w = b.along * b.halfWidth;
+    const QPointF h = b.across() * b.halfHeight;
+    return {{b.centre - w - h, b.centre + w - h, b.centre + w + h, b.centre - w + h}};
+}
+
+// A stretch of x, empty until a first value is added.
+struct Span
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    bool isEmpty() const { return left > right; }
+};
+
+// The stretch of x a box covers between two heights. The box is convex, so its ends there are
+// corners between the heights or points where a side crosses one of them.
+Span spanBetween(const std::array<QPointF, 4>& corners, double top, double bottom)
+{
+    Span span;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& p = corners[i];
+        const QPointF& q = corners[(i + 1) % corners.size()];
+        if (p.y() >= top && p.y() <= bottom)
+            span.add(p.x());
+        for (const double y : {top, bottom})
+            if ((p.y() < y) != (q.y() < y))
+                span.add(p.x() + (q.x() - p.x()) * ((y - p.y()) / (q.y() - p.y())));
+    }
+    return span;
+}
+
+// The column or row of the grid at a distance from the window's left or top edge. What lies beyond
+// the grid belongs to the bucket at its border, so that two boxes sharing a point share a bucket
+// wherever that point is.
+int bucketAt(double distance, int count)
+{
+    const double bucket = std::floor(distance / CLabelLayout::kCell);
+    return int(std::min(std::max(0.0, bucket), double(count - 1)));
 }
 
 // A label slides by at most this many steps each way, so that a crowded picture costs a bounded
@@ -23,8 +73,48 @@
 // The least step of a slide and the gap kept beside the line (pixels).
 constexpr double kMinStep = 4.0;
 constexpr double kGap = 2.0;
+// A box whose direction is this close to a window axis counts as upright.
+constexpr double kUpright = 1e-9;
+// How much a slanted box is widened when its buckets are looked up (pixels), so that rounding never
+// parts two boxes that meet at the border of a bucket.
+constexpr double kSlack = 0.01;
 // The places a label that may be left out tries.
 constexpr size_t kNearMoves = 9;
+
+// Whether a box is worth following row by row: it is turned, and its bounds are larger than a
+// bucket both ways. The bounds of any other box hold few buckets that it does not touch.
+bool isSlanted(const CLabelLayout::Box& b, const QRectF& bounds)
+{
+    return std::min(std::abs(b.along.x()), std::abs(b.along.y())) > kUpright
+        && std::min(bounds.width(), bounds.height()) > CLabelLayout::kCell;
+}
+
+// Hands each the buckets a slanted box touches, row by row, until it says no. The grid lies over
+// the window; the bounds are those of the box.
+template <typename F>
+void forSlantedCells(const CLabelLayout::Box& box, const QRectF& bounds, const QRectF& window,
+                     int columns, int rows, F&& each)
+{
+    constexpr double cell = CLabelLayout::kCell;
+    const std::array<QPointF, 4> corners = cornersOf(box);
+    const double highest = bounds.top() - kSlack;
+    const double lowest = bounds.bottom() + kSlack;
+    const int r0 = bucketAt(highest - window.top(), rows);
+    const int r1 = bucketAt(lowest - window.top(), rows);
+    for (int row = r0; row <= r1; ++row) {
+        // The first and the last row take in what stands out above and below the grid.
+        const double top = row > 0 ? window.top() + row * cell - kSlack : highest;
+        const double bottom = row < rows - 1 ? window.top() + (row + 1) * cell + kSlack : lowest;
+        const Span span = spanBetween(corners, top, bottom);
+        if (span.isEmpty())
+            continue;
+        const int c0 = bucketAt(span.left - kSlack - window.left(), columns);
+        const int c1 = bucketAt(span.right + kSlack - window.left(), columns);
+        for (int column = c0; column <= c1; ++column)
+            if (!each(size_t(row) * size_t(columns) + size_t(column)))
+                return;
+    }
+}
 
 } // namespace
 
@@ -83,10 +173,11 @@
 template <typename F>
 void CLabelLayout::forCells(const QRectF& r, F&& each) const
 {
-    const int c0 = std::max(0, int(std::floor((r.left() - m_window.left()) / kCell)));
-    const int c1 = std::min(m_columns - 1, int(std::floor((r.right() - m_window.left()) / kCell)));
-    const int r0 = std::max(0, int(std::floor((r.top() - m_window.top()) / kCell)));
-    const int r1 = std::min(m_rows - 1, int(std::floor((r.bottom() - m_window.top()) / kCell)));
+    // Every bucket of an upright rectangle; forSlantedCells follows a turned box more closely.
+    const int c0 = bucketAt(r.left() - m_window.left(), m_columns);
+    const int c1 = bucketAt(r.right() - m_window.left(), m_columns);
+    const int r0 = bucketAt(r.top() - m_window.top(), m_rows);
+    const int r1 = bucketAt(r.bottom() - m_window.top(), m_rows);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
             if (!each(size_t(row) * size_t(m_columns) + size_t(column)))
@@ -100,10 +191,14 @@
     m_taken.push_back(box);
     m_takenBounds.push_back(bounds);
     m_seen.push_back(0);
-    forCells(bounds, [&](size_t cell) {
+    const auto enter = [&](size_t cell) {
         m_cells[cell].push_back(index);
         return true;
-    });
+    };
+    if (isSlanted(box, bounds))
+        forSlantedCells(box, bounds, m_window, m_columns, m_rows, enter);
+    else
+        forCells(bounds, enter);
 }
 
 void CLabelLayout::addObstacle(const Box& box)
@@ -175,7 +270,7 @@
     const QRectF bounds = box.bounds();
     ++m_stamp;
     bool free = true;
-    forCells(bounds, [&](size_t cell) {
+    const auto search = [&](size_t cell) {
         for (std::uint32_t index : m_cells[cell]) {
             if (m_seen[index] == m_stamp)
                 continue;
@@ -186,7 +281,12 @@
             }
         }
         return true;
-    });
+    };
+    // The same choice as in take(): a slanted box looks only where it really lies.
+    if (isSlanted(box, bounds))
+        forSlantedCells(box, bounds, m_window, m_columns, m_rows, search);
+    else
+        forCells(bounds, search);
     return free;
 }
 
